When a step's drawing pass takes the list of moved cells prepared before it, it trusts that list blindly. A cell drawn by itself after the list was made is recorded again, so its gray level can differ from what the pass gives when it looks for changed cells itself. The painter also gets a block's moved cells in one call, even when the block has none, instead of row by row. A step should record, return and paint the same cells, in the same stretches, whether or not a list was ready, so the picture does not depend on it.

A step's pass can find its cells in two ways. Without a usable list, RecordCells goes through the block and calls RecordCellDrawIfChanged for each cell, so a cell is recorded when its all-tracks value differs by more than 1 from the value at its last drawing. With a list, RecordMovedCells calls RecordCellDraw for every entry and returns the count it was given. The second way assumes that whatever was true when the list was made is still true when the pass runs.

That assumption can fail through RecordCellDrawn in this same file. It records one cell in DrawMode::AllTracks, which also sets the cell's last drawn value to its current traffic. It does not touch movedCells. If it runs between the making of the list and the step's pass, the cell is no longer moved, yet it is still listed. I have not established whether the current order of phases ever does this. Still, the result should not depend on that order, because the list is meant to save a scan and not to change what is drawn.

An example shows the difference. Take a display range of 0 to 10, CB_showAB on, and a listed cell with allTracks 4, returnTracks 2 and a last drawn value of 1. RecordCellDrawn gives it the gray of 4: the scale is 25.5, the product is 102, and the level is 153. It also sets the last drawn value to 4. The present list path then records the cell again in DrawMode::ReturnTracks, where the product is 51 and the level becomes 204. The scan sees a difference of 0 and leaves the cell at 153. With the new lines the list path also leaves it at 153 and drops it from the returned cells.

The painter sees a second difference. The scan hands over one row at a time and skips rows that recorded nothing. The list path records the whole block first and then calls the painter once, without checking the count. For a block with no moved cells, the painter is called with an empty span. For a busy block, the first cells may have left the nearest cache by the time they are painted, which is what the row loop is there to avoid.

My remedy is to let the list say only where to look. RecordMovedCells now applies RecordCellDrawIfChanged to each entry, so both ways share one test and one threshold. It also takes an end index and remembers its position in a small MovedList, so the caller can ask for the listed cells of one row and then continue with the next. The block code then has one path for both sources, and the row loop with its added > 0 check serves the list as well.

I considered having RecordCellDrawn clear movedCells.listed. That would be shorter, but a single drawn cell would then cost the whole pass its list and force a full scan. Removing just that entry inside RecordCellDrawn would mean finding its block and searching there, and it would miss a cell whose traffic moves again afterwards. Testing at the moment of use covers both situations for one comparison per listed cell, on a record that has to be loaded anyway.

The list and the output share the same storage, so the filtering happens in place. This is safe because the number of cells kept never exceeds the number of entries read, and each entry is copied to a local before anything is written. The output position therefore never passes the next unread entry, including across rows, where the output continues at list + count. Once a block has finished, its kept cells again start at the block's own first index, which is what JoinBlockLists expects.

The row limit relies on the entries being in pass order, which the list's description probably guarantees. If an entry came out of order, it would hold back those behind it until its own row, and they would still be handled by the last row of the block, because the limit there is the block's end. So no entry of the block is lost. When nothing was drawn singly in between, each listed cell passes the test again and the recorded cells are the same as today.

The other conditions for taking the list stay as they are, including the match between moved.blocks and blockCount. Without a painter, the whole block is still recorded in one call. Callers that pass no painter, as the world picture does, see a difference only when a listed cell has stopped being moved.

A test should prepare a list with two moved cells, draw one of them through RecordCellDrawn, run the step's pass, and expect only the other cell back and the first one's gray level untouched. Running the same state with listed set to false should give equal cells. A second test should use a painter and check that it gets no empty span and that no call mixes cells of two rows.

@@ -32,11 +32,25 @@
     GrayScale scale;
 };
 
-// Records the listed cells, which moved since drawn, in place; returns their count.
-std::uint32_t RecordMovedCells(TCellList& cells, std::uint32_t* listed, std::uint32_t count, const PassRule& passRule)
+// The moved cells listed for one block that its pass has not come to yet.
+struct MovedList {
+    const std::uint32_t* next;
+    const std::uint32_t* last;  // one past the list's last entry
+};
+
+// Takes the listed cells before index `end` off the list, records those that are
+// still moved (one drawn by itself since the list was made is not) and lists them
+// at `painted`, in order; returns how many it listed. `painted` may lie in the list
+// itself, at or before its next entry: an entry is read before its place is written.
+std::uint32_t RecordMovedCells(TCellList& grid, MovedList& moved, std::uint32_t end, const PassRule& passRule,
+                               std::uint32_t* painted)
 {
     const PassRule rule = passRule;  // a local copy: the cells' writes cannot alias it
-    for (std::uint32_t k = 0; k < count; ++k) RecordCellDraw(cells, listed[k], rule.mode, rule.noDestinations, rule.scale);
+    std::uint32_t count = 0;
+    for (; moved.next != moved.last && *moved.next < end; ++moved.next) {
+        const std::uint32_t i = *moved.next;
+        if (RecordCellDrawIfChanged(grid, i, rule.mode, rule.noDestinations, rule.scale)) painted[count++] = i;
+    }
     return count;
 }
 
@@ -96,12 +110,14 @@
                         pass == CellPass::Step && controls.CB_showOrig, GrayScale::Of(run.displayMax, run.displayMin)};
 
     // The step's changed-cell pass takes the cells the normalisation pass listed,
-    // when it listed them for the same cut of the rows into blocks.
+    // when it listed them for the same cut of the rows into blocks. The list only
+    // says where to look: each cell is tested again before it is recorded.
     const int blockCount = sim.splitter.BlockCount(run.rows);
     const bool takeMoved =
         pass == CellPass::Step && !rule.onlyKinds && moved.listed && moved.blocks == blockCount;
 
-    // Each block lists its cells from its own first index on (JoinBlockLists).
+    // Each block lists its cells from its own first index on (JoinBlockLists); a list
+    // of moved cells stands there already and is closed up in place.
     TCellList& cells = run.cells;
     if (painted.size() < cells.InPassOrder().size()) painted.resize(cells.InPassOrder().size());  // set-up sizes it; this is for a hand-made grid
     const auto columns = static_cast<std::uint32_t>(run.columns);
@@ -110,19 +126,22 @@
         const std::uint32_t begin = static_cast<std::uint32_t>(block.begin) * columns;
         std::uint32_t* list = painted.data() + begin;
         std::uint32_t& count = listed[block.index];
-        if (takeMoved) {
-            count = RecordMovedCells(cells, list, moved.count[block.index], rule);
-            if (paint.paint != nullptr) paint.paint(paint.context, {list, count});
-            return;
-        }
+        const auto firstRow = static_cast<std::uint32_t>(block.begin);
+        const auto endRow = static_cast<std::uint32_t>(block.end);
+        MovedList pending{list, list + (takeMoved ? moved.count[block.index] : 0u)};
+        // Records the rows [row, rowEnd), from the list of moved cells or by a scan.
+        auto recordRows = [&](std::uint32_t row, std::uint32_t rowEnd, std::uint32_t* out) {
+            if (takeMoved) return RecordMovedCells(cells, pending, rowEnd * columns, rule, out);
+            return RecordCells(cells, row * columns, rowEnd * columns, rule, out);
+        };
         if (paint.paint == nullptr) {
-            count = RecordCells(cells, begin, static_cast<std::uint32_t>(block.end) * columns, rule, list);
+            count = recordRows(firstRow, endRow, list);
             return;
         }
         // A row at a time, each painted while its cells are still in the nearest cache.
         count = 0;
-        for (std::uint32_t r = static_cast<std::uint32_t>(block.begin); r < static_cast<std::uint32_t>(block.end); ++r) {
-            const std::uint32_t added = RecordCells(cells, r * columns, (r + 1) * columns, rule, list + count);
+        for (std::uint32_t r = firstRow; r < endRow; ++r) {
+            const std::uint32_t added = recordRows(r, r + 1, list + count);
             if (added > 0) paint.paint(paint.context, {list + count, added});
             count += added;
         }
@@ -136,6 +155,8 @@
     Run& run = sim.run;
     if (!run.cells.Contains(column, row)) return false;
     const GrayScale scale = GrayScale::Of(run.cellsDisplayRange.max, run.cellsDisplayRange.min);
+    // A step's pass that takes a list made before this drawing finds the cell no
+    // longer moved, unless its traffic moves again, and leaves it as drawn here.
     RecordCellDraw(run.cells, run.cells.IndexOf(column, row), DrawMode::AllTracks, sim.controls.cb_noDesti, scale);
     return true;
 }
